The alias tests mostly look at result codes when an alias call is refused, so a refusal that still changes the stored aliases can pass. In the path confinement test, a client's refused add or path change could leave a new alias or a moved one behind. The failed modifies only have the old name's path checked, not the other aliases. In the list test, the second entry is checked by two name bytes alone. We want these tests to confirm which aliases exist, and where they lead, after refused calls and in the list.

The weakness is easiest to see in the confinement test. Its loop compares the result code of each `DatabaseAddAlias` and `DatabaseChgAliasPath` call with the value expected in the table, and goes on to the next path. No line in that loop asks the engine what it stored. The refusal is only half of the behaviour, because a client that gets `AliasDirectoryMissing` must also not find the alias registered afterwards.

Take the `/etc` case. The client's add under the name `C1` is expected to answer `AliasDirectoryMissing`, and so is the client's attempt to move `OC0` to `/etc`. If the engine stored `C1` first and refused afterwards, both comparisons in the loop would still hold. With the new lines, the expected aliases at that point are `C0` and `OC0` with the paths they were given in the first round. An extra `C1`, or an `OC0` that now leads to `/etc`, makes the comparison fail, and the existing `SCOPED_TRACE` names the path concerned.

The first test has a milder form of the same gap. After each failed modify it asks for the path of `Songs`, which confirms that the old entry is back, but it does not look at the other alias involved. Suppose that renaming `Songs` to `Other` answers `NameNotUnique` but overwrites the path of `Other` with `two`. `PathOf("Songs")` still gives `two`, so the present lines pass. The new lines expect `Other` to lead to `one` and `Songs` to lead to `two`, so they catch it.

One could add more `PathOf` calls for the names at risk. I don't want to rely on that, because it only finds the leftovers I think of, and a stray entry under an unexpected name stays hidden. The engine already has an operation that answers every alias, so I read that list through a small fixture helper and compare the whole result. The existing `PathOf` checks stay, since they exercise the lookup by name, which is a different operation from the listing.

The helper returns a map from name to path, not the raw bytes. The comment in the first test says that a failing modify takes the old entry out and puts it back, so the entry may well come back at another position. A byte comparison of two lists would then turn a harmless change of order into a failure. A map ignores the order, but it would also swallow a name that is listed twice, so the helper reports a failure when an insertion finds the name already present.

Decoding the list needs some care, because a test should fail cleanly on a malformed entry and not read outside the buffer. The list test shows the layout: a length byte followed by the name at the start of an entry, and a length byte at offset 32 followed by the path. The helper visits whole entries only, and it checks each length against the size of its field before it builds a string. It also expects the list size to be a multiple of `kAliasListEntrySize`, so a trailing fragment doesn't go unnoticed.

In the loop I keep the expected aliases in a map of their own, which starts empty and grows only when the table says that an add succeeds. The path for such an alias comes from `PathOf`, because stored paths are canonical and may be spelled differently from the text in the table, as with the `/escape` link. This doesn't weaken the check. If an add answered success without storing anything, `PathOf` would give an empty path and the map would hold a name that the list lacks.

The comparison runs twice per path: once after the client's calls and once after the engine's own add. A single comparison at the end of each round would blur which caller left something behind. Doing it twice also covers `longPath` and the empty path, where the engine's own add is refused as well. For these two cases the expected map must not grow at all, and both comparisons say so.

There is one more modify worth having in the first test: a new name together with a forbidden path. The present failures each give only one of the two, so nothing shows that a refused path also stops the rename. Modifying `Songs` to `Tunes` with `/etc` should answer `AliasDirectoryMissing`, since `Tunes` is free and the path is the same one that is refused just before. Afterwards the list must still hold `Other` and `Songs` with their old paths, and no `Tunes`.

The list test gains from the same helper. Its second entry is checked only by a comparison of the two bytes `B2`, so a wrong name length, or a path copied from the first entry, would pass. Comparing the decoded list with `A1` leading to `one` and `B2` leading to the folder `two` closes that. The byte-level checks of the first entry remain next to it, so the offsets that the helper relies on are still pinned down independently. After the deletes in the first test, I also expect `Other` alone to remain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "database_test_util.h"
 
@@ -18,6 +19,33 @@
     std::string path = "unset";
     EXPECT_EQ(engine.DatabaseGetAliasPath(caller, client, alias, path), result::Success);
     return path;
+  }
+
+  using Aliases = std::map<std::string, std::string>;
+
+  // Every alias the engine lists, name to path, whatever their order.
+  Aliases Listed() {
+    std::vector<std::byte> entries;
+    EXPECT_EQ(engine.DatabaseAliasList(caller, client, entries), result::Success);
+    EXPECT_EQ(entries.size() % kAliasListEntrySize, 0u);
+    Aliases aliases;
+    for (std::size_t at = 0; at + kAliasListEntrySize <= entries.size(); at += kAliasListEntrySize) {
+      const std::string name = TextAt(entries, at, 32);
+      const std::string path = TextAt(entries, at + 32, kAliasListEntrySize - 32);
+      EXPECT_TRUE(aliases.emplace(name, path).second) << name << " is listed twice";
+    }
+    return aliases;
+  }
+
+ private:
+  // The text of a list field: a length byte, then the characters.
+  static std::string TextAt(const std::vector<std::byte>& entries, std::size_t at, std::size_t fieldSize) {
+    const std::size_t length = static_cast<std::size_t>(entries[at]);
+    if (length >= fieldSize) {
+      ADD_FAILURE() << "the text at " << at << " is longer than its field";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(entries.data()) + at + 1, length);
   }
 };
 
@@ -37,17 +65,28 @@
   EXPECT_EQ(PathOf("Songs"), two);
   EXPECT_EQ(PathOf("Music"), "");
   EXPECT_EQ(engine.DatabaseModifyAlias(caller, client, "nope", "x", "", false), result::UnknownDatabase);
+  // The calls that failed so far left no alias behind.
+  EXPECT_EQ(Listed(), (Aliases{{"Songs", two}}));
 
-  // A modify that fails after the old entry was taken out puts it back.
+  // A modify that fails after the old entry was taken out puts it back, and
+  // leaves the other aliases alone.
   EXPECT_EQ(engine.DatabaseAddAlias(caller, client, "Other", one, false), result::Success);
+  const Aliases both = {{"Other", one}, {"Songs", two}};
   EXPECT_EQ(engine.DatabaseModifyAlias(caller, client, "Songs", "Other", "", false), result::NameNotUnique);
   EXPECT_EQ(PathOf("Songs"), two);
+  EXPECT_EQ(Listed(), both);
   EXPECT_EQ(engine.DatabaseModifyAlias(caller, client, "Songs", "", "/etc", false), result::AliasDirectoryMissing);
+  EXPECT_EQ(Listed(), both);
+  // A refused path stops the rename that came with it.
+  EXPECT_EQ(engine.DatabaseModifyAlias(caller, client, "Songs", "Tunes", "/etc", false),
+            result::AliasDirectoryMissing);
+  EXPECT_EQ(Listed(), both);
   EXPECT_EQ(PathOf("Songs"), two);
 
   EXPECT_EQ(engine.DatabaseDeleteAlias(caller, client, "songs"), result::Success);
   EXPECT_EQ(engine.DatabaseDeleteAlias(caller, client, "songs"), result::UnknownDatabase);
   EXPECT_EQ(PathOf("Songs"), "");
+  EXPECT_EQ(Listed(), (Aliases{{"Other", one}}));
 }
 
 TEST_F(AliasTest, ListEntriesAre252Bytes) {
@@ -62,6 +101,8 @@
   EXPECT_EQ(static_cast<std::size_t>(entries[32]), one.size());
   EXPECT_EQ(std::memcmp(entries.data() + 33, one.data(), one.size()), 0);
   EXPECT_EQ(std::memcmp(entries.data() + kAliasListEntrySize + 1, "B2", 2), 0);
+  // Both entries in full, the lengths and the second path included.
+  EXPECT_EQ(Listed(), (Aliases{{"A1", one}, {"B2", Folder("two")}}));
   std::vector<std::byte> recovery;
   ASSERT_EQ(engine.RecoveryAliasList(caller, client, recovery), result::Success);
   EXPECT_EQ(recovery, entries);
@@ -85,6 +126,7 @@
       {"", result::AliasDirectoryMissing, result::AliasDirectoryMissing},
   };
   int n = 0;
+  Aliases known;  // what the adds that succeeded stored
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string name = "C" + std::to_string(n++);
@@ -92,8 +134,13 @@
     if (n > 1) {
       EXPECT_EQ(engine.DatabaseChgAliasPath(caller, client, "OC0", c.path, false), c.client);
     }
+    // A refused add stores nothing, a refused change moves nothing.
+    if (c.client == result::Success) known[name] = PathOf(name);
+    EXPECT_EQ(Listed(), known);
     // Once an operator registered the folder, clients may name it too.
     EXPECT_EQ(engine.DatabaseAddAlias(TkvCaller::Internal(), client, "O" + name, c.path, false), c.operator_);
+    if (c.operator_ == result::Success) known["O" + name] = PathOf("O" + name);
+    EXPECT_EQ(Listed(), known);
   }
   // A stored path is canonical: the link is resolved.
   EXPECT_EQ(PathOf("OC2"), std::filesystem::canonical(outside.path()).string());
